The stand-in reminder in the window handle exchange tests always publishes its window as soon as it exists. No test therefore posts while a restarted reminder is running but has not yet written its id. Cover the whole restart: posts are refused while the reminder is gone or unpublished, refused messages never turn up later, and posting works again once the id is published.

The `StandInReminder` constructor does three things in one go: it creates the message window, creates the "KESTRUNE" mapping and writes the window id into it. A test using it can therefore only see a reminder that is absent or fully ready. A real reminder that restarts has a moment in between, when its window and mapping exist but the id is not written yet. The dialer can post in exactly that moment, and `PostToReminder` then has to answer false. It must not claim success or keep trying a dead window for good.

The smallest way to reach that state is to let the stand-in delay its own publishing. I give the constructor a `publishAtOnce` parameter that defaults to true and move the write into a `Publish` member, so a stand-in built without arguments behaves as it does now. Building a bare window and mapping by hand in the new test would also work, but it would repeat the recording handler and the destructor's cleanup. The null check on `mapping` moves along with the write, so a failed `FileMapping::Create` still shows up through the test's own assertion on `mapping`.

The test walks through one restart with a single exchange. The first post, with `wParam` 1, goes to a published reminder and makes the exchange learn that window. After `first.reset()` the post with 2 must be false, because the old window is destroyed and no new reminder exists. Then `StandInReminder second(false)` appears and the post with 3 must also be false. With today's constructor this third step cannot be expressed: the id would already be in the mapping, so the post with 3 would return true and be delivered. With the delayed stand-in, `second.received` is still empty after pumping.

After `second.Publish()` the post with 4 must succeed, and `second.received` must hold just the pair of `WM_USER + 1` and 4. Comparing the whole vector also pins down that the refused messages 2 and 3 are lost rather than queued and delivered late. That matters to a caller who reacts to false by posting again, since late delivery would hand the reminder the same request twice. The last check is that `GetReminderWindow` answers the new window, so the exchange has really let go of the old one.

Two details need care. If the new window got the same id as the old one, a post to a remembered id could reach it before it publishes, so the test asserts that the two ids differ before relying on the refusal. The exchange also probably keeps its own handle on the mapping, in which case the block could survive the restart and still contain the old id instead of zero. Both cases lead to a refused post, because the old window is gone, so I check the result of the posts and not the content of the mapping.

@@ -52,17 +52,21 @@
   EXPECT_EQ(exchange.GetReminderWindow(), 77u);
 }
 
-// A stand-in reminder in this process: a window whose id is published in "KESTRUNE".
+// A stand-in reminder in this process: a window whose id is published in "KESTRUNE", at once or,
+// to stand for a reminder that is still starting, when the test calls Publish.
 struct StandInReminder {
-  StandInReminder() {
+  explicit StandInReminder(bool publishAtOnce = true) {
     window = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
       received.emplace_back(m, w);
       return 0;
     });
     mapping = FileMapping::Create("KESTRUNE", 4);
+    if (publishAtOnce) Publish();
+  }
+  ~StandInReminder() { DestroyMessageWindow(window); }
+  void Publish() {
     if (mapping) Write(*mapping, window);
   }
-  ~StandInReminder() { DestroyMessageWindow(window); }
   HWND window = 0;
   std::unique_ptr<FileMapping> mapping;
   std::vector<std::pair<UINT, WPARAM>> received;
@@ -89,6 +93,32 @@
   EXPECT_EQ(exchange.GetReminderWindow(), second.window);
 }
 
+TEST(WindowHandleExchange, PostsFailUntilTheRestartedReminderPublishesItsWindow) {
+  platform_test::UseTestRuntimeFolder();
+  WindowHandleExchange exchange;
+  auto first = std::make_unique<StandInReminder>();
+  ASSERT_TRUE(first->mapping);
+  const HWND oldWindow = first->window;
+  ASSERT_TRUE(exchange.PostToReminder(WM_USER + 1, 1, 0));
+
+  first.reset();
+  EXPECT_FALSE(exchange.PostToReminder(WM_USER + 1, 2, 0));  // ended and not back yet
+
+  StandInReminder second(false);
+  ASSERT_TRUE(second.mapping);
+  ASSERT_NE(second.window, oldWindow);
+  EXPECT_FALSE(exchange.PostToReminder(WM_USER + 1, 3, 0));  // back, but its id is not published
+  PumpPendingMessages();
+  EXPECT_TRUE(second.received.empty());
+
+  second.Publish();
+  EXPECT_TRUE(exchange.PostToReminder(WM_USER + 1, 4, 0));
+  PumpPendingMessages();
+  // The refused messages are lost, not delivered late.
+  EXPECT_EQ(second.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 4}}));
+  EXPECT_EQ(exchange.GetReminderWindow(), second.window);
+}
+
 TEST(WindowHandleExchange, PublishesTheOwnWindowInFourBytes) {
   platform_test::UseTestRuntimeFolder();
   GetWindowHandleExchange().PublishOwnWindow(0x12345678);
